In the property tables of the backgrounds, the elements and the pages, each entry gives its member's class and name, and then the persisted name again as a string. The compiler does not check that these agree. An entry copied from another table, or one with the wrong string, still builds and then loads or saves the wrong value.

Make these tables state the class once per table. Where a property is persisted under its member's own name, write that name once. Persisted names, kinds and order must stay exactly as they are, because saved projects depend on them.

The tables for the backgrounds, the elements and the pages are lists of Property and WideProperty calls. Each call takes a pointer to member as a template argument and the persisted name as a string, for example Property<&TElement::ScaleX>("ScaleX"). So each entry states three facts: the class, the member and the name. In these tables the first is always the class whose table it is, and the last is the member's own name in every entry but one.

Nothing connects these facts for the compiler. Property is a function template that accepts any supported member of any model class, and the name is only a const char*. TClassInfo::Make and TClassInfo::MakeAbstract take an initializer list of TPropertyInfo, and by then the class of the member has disappeared into the accessor functions. A wrong entry is therefore as acceptable to the compiler as a right one.

The simplest slip is a name paired with its neighbour's member. Suppose the TElement table contained Property<&TElement::ScaleY>("ScaleX"). It builds, because both members are double. Loading an element with ScaleX set to 2 then stores 2 in ScaleY, while ScaleX keeps its default of 1. Saving writes the value of ScaleY under the name ScaleX, so a ScaleX set in the program is lost after a save and reload.

The second slip is worse. TBackground and TElement both have a member called Alpha, but it is an int32 in TBackground and a double in TElement. If Property<&TBackground::Alpha>("Alpha") were pasted into the TElement table, it would build with the kind Integer instead of Double. Its accessors would static_cast an element to TBackground, which is undefined behaviour, because the two classes are unrelated. Names such as StreamInfo, SrcFileName, URL, Texts and Index also recur across these tables, so copying an entry from one to another is a natural thing to do.

As far as I can see, the present entries are all correct. What needs fixing is the form, which makes the next mistake easy to write and hard to spot. TPhoto alone has 23 entries, and a reviewer has to compare both halves of each one by eye.

I want each fact written once. The class can be a local alias, Self, declared at the top of each StaticClass. The member and its persisted name can come from a single token, and in C++ that requires the preprocessor, because a template cannot turn a pointer to member into its name portably. So I define two small macros, LW_PROPERTY and LW_WIDE_PROPERTY, which expand to the existing Property and WideProperty calls with &Self::Member and #Member.

I considered keeping the strings and checking them at compile time. That would mean parsing a compiler-specific function signature inside a constant expression, which is fragile and differs between compilers. A check at start-up would not need that, but it would report the mistake only when the program runs, and it would still leave every name written twice. The macros are plainer, and what they expand to is exactly the code that stands there today.

I also considered passing the class to the macro, as in LW_PROPERTY(TElement, Alpha). That removes the duplicated name but leaves the class repeated in every entry, so the pasted TBackground entry would still build. With Self, a pasted LW_PROPERTY(Alpha) resolves to the member of the table it lands in and gets that member's kind. A pasted LW_PROPERTY(UseFile) in the TElement table does not compile, because TElement has no such member.

The alias itself can still be wrong, for instance if a whole function is copied and only half adapted. It stands next to the Make call or the function header that names the class, however, so there is one place to check per table instead of one per entry. An inherited member also resolves through Self: LW_PROPERTY(Alpha) in the TPhoto table would compile and repeat the base's entry. That is possible today as well, and I leave it alone.

FontSize is the exception to the shared name. Its field is FFontSize and it goes through SetFontSize, so a macro built on the member's name would persist it as FFontSize. I keep that entry as a full Property call with the string "FontSize", and only take its class from Self. Access to the private field is unaffected, because the expression still stands inside a member function of TText. The comment above the table should say why this entry looks different.

The choice between the two string kinds must be carried over entry by entry. TText persists URL as an 8-bit String, while TLogo persists URL as a WideString, and in TPhoto the file names are wide but GUID and FileType are not. KindOf cannot tell these apart, since both are std::string members. Each WideProperty therefore becomes LW_WIDE_PROPERTY and each Property becomes LW_PROPERTY, without any tidying up.

The macros bring one new risk. Today someone can rename a member and the persisted name stays put, because the string is separate. With the macros, a rename changes the name written to saved files. I accept this because the way out is simple: write the entry in full, with the old name as the string, as FontSize does. The comment on the macros has to say so, because it is the one thing a later maintainer must know before renaming anything.

Nothing should change for callers. For the ScaleX entry, the present line produces a TPropertyInfo with Name "ScaleX" and kind Double that reads TElement::ScaleX, and LW_PROPERTY(ScaleX) expands to the same call and produces the same entry. The stringized token is a string literal, so TPropertyInfo::Name, which is a string_view, still refers to static storage. The entries stay in the same order, and the base table passed to each Make call is untouched, so the derived tables keep the base entries first.

A test should pin the persisted names, kinds and order of these tables as literal lists, written independently of the member names. That would catch an accidental rename as well as a changed kind, such as TLogo's URL becoming String. The existing table tests probably cover part of this, which still has to be checked. The macros live only in this source file, and tables written with plain Property calls work beside them unchanged, so no other file has to follow.

@@ -34,15 +34,23 @@
 
 // --- TBackground, TBarBackground -----------------------------------------------------------
 
+// One table entry persisted under its member's own name. A table that uses these macros names its
+// class once, as Self, and every member is taken from there, so an entry can neither carry another
+// member's name nor belong to an unrelated class. The name goes into saved files: when a member is
+// renamed, write its entry in full, with Property or WideProperty and the old name.
+#define LW_PROPERTY(Member) Property<&Self::Member>(#Member)
+#define LW_WIDE_PROPERTY(Member) WideProperty<&Self::Member>(#Member)
+
 const TClassInfo& TBackground::StaticClass() {
+    using Self = TBackground;
     static const TClassInfo info = TClassInfo::Make<TBackground>("TBackground", nullptr, {
-        Property<&TBackground::UseFile>("UseFile"),
-        WideProperty<&TBackground::SrcFileName>("SrcFileName"),
-        WideProperty<&TBackground::ModifiedFileName>("ModifiedFileName"),
-        Property<&TBackground::StreamInfo>("StreamInfo"),
-        Property<&TBackground::Color>("Color"),
-        Property<&TBackground::Alpha>("Alpha"),
-        Property<&TBackground::FillType>("FillType"),
+        LW_PROPERTY(UseFile),
+        LW_WIDE_PROPERTY(SrcFileName),
+        LW_WIDE_PROPERTY(ModifiedFileName),
+        LW_PROPERTY(StreamInfo),
+        LW_PROPERTY(Color),
+        LW_PROPERTY(Alpha),
+        LW_PROPERTY(FillType),
     });
     return info;
 }
@@ -50,15 +58,16 @@
 TBackground::TBackground(TModelNode* owner) : TAbstractProject(owner) { CreateChildren(StaticClass()); }
 
 const TClassInfo& TBarBackground::StaticClass() {
+    using Self = TBarBackground;
     // Naming TBackground's table as parent places its seven entries before Name and the four
     // margins, matching the class derivation.
     static const TClassInfo info =
         TClassInfo::Make<TBarBackground>("TBarBackground", &TBackground::StaticClass(), {
-            WideProperty<&TBarBackground::Name>("Name"),
-            Property<&TBarBackground::Left>("Left"),
-            Property<&TBarBackground::Right>("Right"),
-            Property<&TBarBackground::Top>("Top"),
-            Property<&TBarBackground::Bottom>("Bottom"),
+            LW_WIDE_PROPERTY(Name),
+            LW_PROPERTY(Left),
+            LW_PROPERTY(Right),
+            LW_PROPERTY(Top),
+            LW_PROPERTY(Bottom),
         });
     return info;
 }
@@ -80,19 +89,20 @@
 // --- TElement and its descendants ----------------------------------------------------------
 
 const TClassInfo& TElement::StaticClass() {
+    using Self = TElement;
     // These ten placement values are shared by TPhoto, TText, TLogo and TSceneEffect, whose tables
     // each name this one as parent.
     static const TClassInfo info = TClassInfo::MakeAbstract("TElement", nullptr, {
-        Property<&TElement::X>("X"),
-        Property<&TElement::Y>("Y"),
-        Property<&TElement::Width>("Width"),
-        Property<&TElement::Height>("Height"),
-        Property<&TElement::Rotation>("Rotation"),
-        Property<&TElement::Alpha>("Alpha"),
-        Property<&TElement::ScaleX>("ScaleX"),
-        Property<&TElement::ScaleY>("ScaleY"),
-        Property<&TElement::SkewX>("SkewX"),
-        Property<&TElement::SkewY>("SkewY"),
+        LW_PROPERTY(X),
+        LW_PROPERTY(Y),
+        LW_PROPERTY(Width),
+        LW_PROPERTY(Height),
+        LW_PROPERTY(Rotation),
+        LW_PROPERTY(Alpha),
+        LW_PROPERTY(ScaleX),
+        LW_PROPERTY(ScaleY),
+        LW_PROPERTY(SkewX),
+        LW_PROPERTY(SkewY),
     });
     return info;
 }
@@ -100,31 +110,32 @@
 TElement::TElement(TModelNode* owner) : TAbstractProject(owner) { CreateChildren(StaticClass()); }
 
 const TClassInfo& TPhoto::StaticClass() {
+    using Self = TPhoto;
     // TPhoto's 23 entries follow TElement's ten in the persisted table.
     static const TClassInfo info = TClassInfo::Make<TPhoto>("TPhoto", &TElement::StaticClass(), {
-        WideProperty<&TPhoto::SrcFileName>("SrcFileName"),
-        WideProperty<&TPhoto::ResizeFileName>("ResizeFileName"),
-        WideProperty<&TPhoto::ModifiedFileName>("ModifiedFileName"),
-        Property<&TPhoto::HasEdit>("HasEdit"),
-        WideProperty<&TPhoto::EditXMLFile>("EditXMLFile"),
-        Property<&TPhoto::GUID>("GUID"),
-        Property<&TPhoto::StreamInfo>("StreamInfo"),
-        Property<&TPhoto::FileSize>("FileSize"),
-        Property<&TPhoto::DataModified>("DataModified"),
-        Property<&TPhoto::FileType>("FileType"),
-        WideProperty<&TPhoto::PDFFile>("PDFFile"),
-        WideProperty<&TPhoto::PDFPageFile>("PDFPageFile"),
-        Property<&TPhoto::PDFGuid>("PDFGuid"),
-        Property<&TPhoto::IsAVM1Movie>("IsAVM1Movie"),
-        WideProperty<&TPhoto::AppPath>("AppPath"),
-        Property<&TPhoto::URL>("URL"),
-        Property<&TPhoto::URLTarget>("URLTarget"),
-        WideProperty<&TPhoto::Caption>("Caption"),
-        WideProperty<&TPhoto::MusicFile>("MusicFile"),
-        Property<&TPhoto::UseMusic>("UseMusic"),
-        Property<&TPhoto::PhotoDuration>("PhotoDuration"),
-        Property<&TPhoto::DurationType>("DurationType"),
-        Property<&TPhoto::MusicStreamInfo>("MusicStreamInfo"),
+        LW_WIDE_PROPERTY(SrcFileName),
+        LW_WIDE_PROPERTY(ResizeFileName),
+        LW_WIDE_PROPERTY(ModifiedFileName),
+        LW_PROPERTY(HasEdit),
+        LW_WIDE_PROPERTY(EditXMLFile),
+        LW_PROPERTY(GUID),
+        LW_PROPERTY(StreamInfo),
+        LW_PROPERTY(FileSize),
+        LW_PROPERTY(DataModified),
+        LW_PROPERTY(FileType),
+        LW_WIDE_PROPERTY(PDFFile),
+        LW_WIDE_PROPERTY(PDFPageFile),
+        LW_PROPERTY(PDFGuid),
+        LW_PROPERTY(IsAVM1Movie),
+        LW_WIDE_PROPERTY(AppPath),
+        LW_PROPERTY(URL),
+        LW_PROPERTY(URLTarget),
+        LW_WIDE_PROPERTY(Caption),
+        LW_WIDE_PROPERTY(MusicFile),
+        LW_PROPERTY(UseMusic),
+        LW_PROPERTY(PhotoDuration),
+        LW_PROPERTY(DurationType),
+        LW_PROPERTY(MusicStreamInfo),
     });
     return info;
 }
@@ -132,20 +143,22 @@
 TPhoto::TPhoto(TModelNode* owner) : TElement(owner) { CreateChildren(StaticClass()); }
 
 const TClassInfo& TText::StaticClass() {
+    using Self = TText;
     // FontSize is the only entry here registered with a setter beside its field, FFontSize. That
-    // setter, SetFontSize, refuses negative sizes.
+    // setter, SetFontSize, refuses negative sizes. The persisted name is not the field's, so the
+    // entry is written in full.
     static const TClassInfo info = TClassInfo::Make<TText>("TText", &TElement::StaticClass(), {
-        WideProperty<&TText::Text>("Text"),
-        WideProperty<&TText::FontName>("FontName"),
-        Property<&TText::FontColor>("FontColor"),
-        Property<&TText::FFontSize, &TText::SetFontSize>("FontSize"),
-        Property<&TText::Bold>("Bold"),
-        Property<&TText::Italic>("Italic"),
-        Property<&TText::UnderLine>("UnderLine"),
-        Property<&TText::Strike>("Strike"),
-        WideProperty<&TText::TextAlign>("TextAlign"),
-        Property<&TText::URL>("URL"),
-        Property<&TText::BookType>("BookType"),
+        LW_WIDE_PROPERTY(Text),
+        LW_WIDE_PROPERTY(FontName),
+        LW_PROPERTY(FontColor),
+        Property<&Self::FFontSize, &Self::SetFontSize>("FontSize"),
+        LW_PROPERTY(Bold),
+        LW_PROPERTY(Italic),
+        LW_PROPERTY(UnderLine),
+        LW_PROPERTY(Strike),
+        LW_WIDE_PROPERTY(TextAlign),
+        LW_PROPERTY(URL),
+        LW_PROPERTY(BookType),
     });
     return info;
 }
@@ -160,15 +173,16 @@
 }
 
 const TClassInfo& TLogo::StaticClass() {
+    using Self = TLogo;
     static const TClassInfo info = TClassInfo::Make<TLogo>("TLogo", &TElement::StaticClass(), {
-        Property<&TLogo::UseLogo>("UseLogo"),
-        WideProperty<&TLogo::FileName>("FileName"),
-        WideProperty<&TLogo::URL>("URL"),
-        Property<&TLogo::AnchorX>("AnchorX"),
-        Property<&TLogo::AnchorY>("AnchorY"),
-        Property<&TLogo::AnchorXValue>("AnchorXValue"),
-        Property<&TLogo::AnchorYValue>("AnchorYValue"),
-        Property<&TLogo::StreamInfo>("StreamInfo"),
+        LW_PROPERTY(UseLogo),
+        LW_WIDE_PROPERTY(FileName),
+        LW_WIDE_PROPERTY(URL),
+        LW_PROPERTY(AnchorX),
+        LW_PROPERTY(AnchorY),
+        LW_PROPERTY(AnchorXValue),
+        LW_PROPERTY(AnchorYValue),
+        LW_PROPERTY(StreamInfo),
     });
     return info;
 }
@@ -183,10 +197,11 @@
 }
 
 const TClassInfo& TSceneEffect::StaticClass() {
+    using Self = TSceneEffect;
     static const TClassInfo info =
         TClassInfo::Make<TSceneEffect>("TSceneEffect", &TElement::StaticClass(), {
-            WideProperty<&TSceneEffect::SrcFileName>("SrcFileName"),
-            Property<&TSceneEffect::StreamInfo>("StreamInfo"),
+            LW_WIDE_PROPERTY(SrcFileName),
+            LW_PROPERTY(StreamInfo),
         });
     return info;
 }
@@ -204,12 +219,13 @@
 } // namespace
 
 const TClassInfo& TBasicBookPage::StaticClass() {
+    using Self = TBasicBookPage;
     // Background, Photo and Texts are the shared page entries. TBookPage adds none to them, while
     // TCover and TBackCover each add Index after them.
     static const TClassInfo info = TClassInfo::MakeAbstract("TBasicBookPage", nullptr, {
-        Property<&TBasicBookPage::Background>("Background"),
-        Property<&TBasicBookPage::Photo>("Photo"),
-        Property<&TBasicBookPage::Texts>("Texts"),
+        LW_PROPERTY(Background),
+        LW_PROPERTY(Photo),
+        LW_PROPERTY(Texts),
     });
     return info;
 }
@@ -234,8 +250,9 @@
 // Index follows the three base entries in the cover's table; TBackCover's table below has the same
 // shape.
 const TClassInfo& TCover::StaticClass() {
+    using Self = TCover;
     static const TClassInfo info = TClassInfo::Make<TCover>("TCover", &TBasicBookPage::StaticClass(), {
-        Property<&TCover::Index>("Index"),
+        LW_PROPERTY(Index),
     });
     return info;
 }
@@ -243,9 +260,10 @@
 TCover::TCover(TModelNode* owner) : TBasicBookPage(owner) { CreateChildren(StaticClass()); }
 
 const TClassInfo& TBackCover::StaticClass() {
+    using Self = TBackCover;
     static const TClassInfo info =
         TClassInfo::Make<TBackCover>("TBackCover", &TBasicBookPage::StaticClass(), {
-            Property<&TBackCover::Index>("Index"),
+            LW_PROPERTY(Index),
         });
     return info;
 }
@@ -255,10 +273,11 @@
 // Unlike TBasicBookPage, this table has no Photo and adds LabelColor. TThumbPage and
 // TTableContentPage add nothing to it.
 const TClassInfo& TLabelledPage::StaticClass() {
+    using Self = TLabelledPage;
     static const TClassInfo info = TClassInfo::MakeAbstract("TLabelledPage", nullptr, {
-        Property<&TLabelledPage::Background>("Background"),
-        Property<&TLabelledPage::Texts>("Texts"),
-        Property<&TLabelledPage::LabelColor>("LabelColor"),
+        LW_PROPERTY(Background),
+        LW_PROPERTY(Texts),
+        LW_PROPERTY(LabelColor),
     });
     return info;
 }
